The measured contrast check has no counter-check. The walk test damages a button to show that missing names and unreadable button labels are found, but nothing shows that the pixel measurement finds a faint text, and a page on which no text is measured passes silently. A finding can also mislead: it names the background at the centre of the text, even where another part gave the ratio. Wanted are samples of known contrast for texts and button labels, a failure when a page yields no measured text, and findings that name the background responsible.

The file relies on searches that return a list of faults, and an empty list means that all is well. The weakness of that scheme is already written above theWalkSeesAnUnnamedControl: without a counter-check, an empty result could also mean that nothing was examined. That test covers missing names and unreadable button labels by damaging one button. lowContrastTexts, which compares pixels of the drawn window, gets no such proof.

This matters most for lowContrastTexts because it has the most ways to come back empty for the wrong reason. A text whose pixels equal the background is left out with the remark that nothing of it is drawn there. If both grabs were alike, for instance because the texts had not got their colours back in time, every text would take that exit and the page would count as readable.

The loop over the pages does not notice this either. For each scheme it appends the findings to lowContrast and the measured figures to contrastFigures, but the number of figures is never looked at. A page without a single measured text leaves both lists as they were and passes.

There is a smaller fault in the message. The second pass takes the lowest ratio between the ink and any background pixel in the rectangle, but the text then names the pixel at the centre. The present comment admits that the two can differ on a gradient. A reader of the failure then sees two colours that do not give the printed ratio.

An example shows it. Take white ink over #202020, with a patch of #c0c0c0 behind the last quarter of the text. The lowest ratio comes from the patch, about 1.82:1. The present lines print that ratio with "(#ffffff on #202020)", a pair that reads at roughly 16:1. With the background kept alongside the ratio, the message says "(#ffffff on #c0c0c0)", which is the pair to fix.

Keeping that background is a small change in the second pass. Instead of std::min, the loop compares and, when a pixel gives a lower ratio, stores both the ratio and the pixel in nearest. The ratio itself comes out as before, so no verdict changes. nearest starts as the centre pixel, which covers a text at exactly 21:1, where no pixel lowers the start value.

For the counter-check I could damage one of the app's texts, as the walk test does with the button. That proves one finding, but the result then depends on the app's colours, and it cannot show the cases that must pass or be skipped. I prefer a white sheet with items whose colours the test sets itself, so that the expected list is known in full.

The sheet goes into the app's own window, with its pages hidden. A separate window would be possible, but the renderer is chosen just before the first window is made, and I want the samples drawn in the same way as the pages. The world is thrown away after the test, so nothing has to be shown again. The sheet becomes a child of the window's content item and is destroyed with it.

The sample colours need a margin because glyph edges are blended. #808080 on white gives 3.95:1: a small text in it fails even where its strokes are blended, since blending only lowers the ratio. At 40 px bold the strokes are thick enough to contain pixels of the pure colour, so the same grey passes the 3:1 limit. #b0b0b0 gives about 2.17:1 and must fail even when large. Black at 16 px bold has ample room above 4.5:1.

Beside these samples stand texts that must not be judged: one that is disabled, one that is hidden, one that is cut away by a clipping parent, one in the icon font, and one whose own opacity and its parent's multiply to 0.005. The disabled text and the icon text are pale enough to be reported if they were measured. The hidden, cut and nearly transparent ones would probably drop out of the measurement anyway, so the test also compares the list of shown texts itself and not just the findings.

The measurement takes the colour away from each text and gives it back. To pin that, the test measures the sheet a second time and demands the same findings. If a colour stayed transparent, the first run would already measure fewer texts, and the check on the number of figures would fail.

unreadableButtons reads colours from properties and not from pixels, so its size limits can be tested exactly. The same grey on white must be reported at 23 px and pass at 24 px, and in bold it must be reported at 18 px and pass at 19 px. A paler label fails at 24 px as well. A disabled button and one with a translucent fill are passed over. The buttons come from Qt Quick Templates, so no style adds colours of its own, and their labels are plain Text items.

In the page loop I remember the size of contrastFigures before the phases and require it to have grown afterwards, once per scheme. Asking for a fixed number of texts per page would be stricter, but it would break with every change of wording or layout. Requiring at least one is enough to tell a readable page from one that was not measured. It should hold for the program as it stands, since each of these pages probably shows at least a title or a label.

What still needs care is the wording of the comments. The one above the walk test speaks of "the two searches", which is too vague once the measurement has a test of its own, so it should name them. The remark about the centre pixel becomes false and has to go. The head of the file should mention the samples, because they are the one part of the test that does not look at the app's pages.

@@ -4,7 +4,8 @@
 // entries) must have a name; every button's label must read on the surface
 // it is drawn on. A screen reader's own view, read from outside over the
 // accessibility bus, gives check boxes, links, the list switch and the
-// connected view's tiles the roles and states they have on screen. With
+// connected view's tiles the roles and states they have on screen. The
+// contrast searches themselves are tried on samples of known colours. With
 // LUMARIS_SCREEN_TOUR=1 each page is also photographed light, dark and in
 // German at 400 and 2,500 px wide.
 
@@ -341,23 +342,29 @@
         // 21:1, black on white, is the top of the scale, so the first pixel measured can only keep
         // or lower it.
         double ratio = 21;
+        QRgb nearest = behind.pixel(t.rect.center());
         // Second pass: the ink found is held against each background pixel in the rectangle, and
         // the worst one counts. White ink over a gradient that ends in #767676 gets 4.54:1 and
         // passes; ending in #777777 it gets 4.48:1 and fails, however dark the rest is.
         for (int y = t.rect.top(); y <= t.rect.bottom(); ++y)
-            for (int x = t.rect.left(); x <= t.rect.right(); ++x)
-                ratio = std::min(ratio, contrastRatio(QColor(ink), QColor(behind.pixel(x, y))));
+            for (int x = t.rect.left(); x <= t.rect.right(); ++x) {
+                const double r = contrastRatio(QColor(ink), QColor(behind.pixel(x, y)));
+                if (r < ratio) {
+                    ratio = r;
+                    nearest = behind.pixel(x, y);
+                }
+            }
         const QString text = t.item->property("text").toString().left(40);
         // Takes down the figure before the limit is applied, so passing texts are listed as well.
         if (figures)
             *figures << QStringLiteral("%1 \"%2\" %3:1").arg(where, text).arg(ratio, 0, 'f', 2);
-        // The background named in the message is the pixel at the centre of the text, for
-        // orientation. On a gradient it can differ from the pixel that gave the ratio.
+        // The background named in the message is the one that gave the ratio, so the two colours
+        // and the figure belong together on a gradient as well.
         if (ratio < (t.large ? 3.0 : 4.5))
             low << QStringLiteral("%1: \"%2\" %3:1 (%4 on %5)")
                        .arg(where, text)
                        .arg(ratio, 0, 'f', 2)
-                       .arg(QColor(ink).name(), QColor(behind.pixel(t.rect.center())).name());
+                       .arg(QColor(ink).name(), QColor(nearest).name());
     }
     return low;
 }
@@ -403,6 +410,30 @@
     return w.waitShown(page) && waitUntil([nav] { return !nav->property("busy").toBool(); });
 }
 
+// Puts a white sheet with the given QML items in place of the app's pages, in the app's own window
+// and so with its renderer. The searches then meet only items whose colours the test knows.
+bool showSheet(ScreenWorld &w, const QString &items)
+{
+    QQuickItem *content = w.window->contentItem();
+    for (QQuickItem *page : content->childItems())
+        page->setVisible(false);
+    QQmlComponent component(w.engine.get());
+    component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\n"
+                                     "Rectangle {\nwidth: 1180; height: 860; color: \"white\"\n%1\n}\n")
+                          .arg(items)
+                          .toUtf8(),
+                      QUrl());
+    auto *sheet = qobject_cast<QQuickItem *>(component.create());
+    if (!sheet) {
+        qWarning("the sheet did not load: %s", qPrintable(component.errorString()));
+        return false;
+    }
+    // The first parent owns the sheet, the second shows it.
+    sheet->setParent(content);
+    sheet->setParentItem(content);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, after initTestCase. Each test builds its own
@@ -415,6 +446,8 @@
 private slots:
     void initTestCase();
     void theWalkSeesAnUnnamedControl();
+    void theMeasureSeesFaintTexts();
+    void theButtonLimitsFollowTheLabel();
     void everyPageNamesItsControls();
     void theFailurePanelReads();
     void screenReadersHearRolesAndStates();
@@ -429,7 +462,8 @@
     lumaris::testing::runTask(m_german.initialise(QLocale(QStringLiteral("de"))));
 }
 
-// Counter-check for the two searches: it damages one button and expects exactly that finding.
+// Counter-check for unnamedControls and unreadableButtons: it damages one button and expects
+// exactly that finding.
 // Without it, an empty result in the other tests could also mean that nothing was examined.
 void TestAccessibility::theWalkSeesAnUnnamedControl()
 {
@@ -466,6 +500,107 @@
              qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
+// Counter-check for lowContrastTexts, on texts whose contrast is known beforehand.
+void TestAccessibility::theMeasureSeesFaintTexts()
+{
+    ScreenWorld w;
+    QVERIFY(w.show());
+    QVERIFY(w.waitShown(QStringLiteral("quick-connect")));
+    // On white, #808080 gives 3.95:1 (enough for large text only) and #b0b0b0 2.17:1 (never
+    // enough). The white text stands on a dark ground with a light patch behind its last quarter.
+    // The five texts after it are not for reading and must be left out.
+    const QString items = QString::fromLatin1(R"(
+        Text { y: 10; text: "small black"; color: "#000000"; font { pixelSize: 16; bold: true } }
+        Text { y: 40; text: "small grey"; color: "#808080"; font { pixelSize: 16; bold: true } }
+        Text { y: 70; text: "large grey"; color: "#808080"; font { pixelSize: 40; bold: true } }
+        Text { y: 140; text: "large pale"; color: "#b0b0b0"; font { pixelSize: 40; bold: true } }
+        Rectangle {
+            y: 210; width: patched.width + 40; height: patched.height + 20; color: "#202020"
+            Rectangle {
+                x: 20 + Math.round(patched.width * 3 / 4)
+                width: parent.width - x; height: parent.height; color: "#c0c0c0"
+            }
+            Text { id: patched; x: 20; y: 10; text: "two grounds"; color: "#ffffff"; font { pixelSize: 40; bold: true } }
+        }
+        Text { y: 400; enabled: false; text: "switched off"; color: "#e0e0e0"; font.pixelSize: 16 }
+        Text { y: 430; visible: false; text: "hidden"; color: "#e0e0e0"; font.pixelSize: 16 }
+        Item { y: 460; opacity: 0.1; Text { opacity: 0.05; text: "see-through"; font.pixelSize: 16 } }
+        Item { y: 490; width: 200; height: 30; clip: true; Text { y: 40; text: "cut off"; font.pixelSize: 16 } }
+        Text { y: 570; text: "menu"; color: "#e0e0e0"; font { family: "Material Icons"; pixelSize: 16 } }
+    )");
+    QVERIFY(showSheet(w, items));
+    QStringList figures;
+    const QStringList low = lowContrastTexts(w.window, QStringLiteral("sheet"), &figures);
+    QStringList read;
+    for (const ShownText &t : shownTexts(w.window))
+        read << t.item->property("text").toString();
+    const QStringList expected = {QStringLiteral("small black"), QStringLiteral("small grey"), QStringLiteral("large grey"),
+                                  QStringLiteral("large pale"), QStringLiteral("two grounds")};
+    QCOMPARE(read, expected);
+    // Each of them was measured, the readable ones too.
+    QVERIFY2(figures.size() == expected.size(), qPrintable(figures.join(QStringLiteral("; "))));
+    QVERIFY2(low.size() == 3 && low.at(0).startsWith(QLatin1String("sheet: \"small grey\""))
+                 && low.at(1).startsWith(QLatin1String("sheet: \"large pale\""))
+                 && low.at(2).startsWith(QLatin1String("sheet: \"two grounds\"")),
+             qPrintable(low.join(QStringLiteral("; "))));
+    // The patch gave the ratio, not the dark ground at the centre.
+    QVERIFY2(low.at(2).endsWith(QLatin1String("(#ffffff on #c0c0c0)")), qPrintable(low.at(2)));
+    // The texts have their colours back: a second look finds the same.
+    QCOMPARE(lowContrastTexts(w.window, QStringLiteral("sheet")), low);
+}
+
+// The sizes from which unreadableButtons asks for 3:1 instead of 4.5:1, and the buttons it leaves
+// out.
+void TestAccessibility::theButtonLimitsFollowTheLabel()
+{
+    struct Sample {
+        const char *name;
+        int px;
+        bool bold;
+        const char *ink;
+        const char *fill;
+        bool enabled;
+        bool reported;
+    };
+    const QList<Sample> samples = {
+        {"plain-23", 23, false, "#808080", "#ffffff", true, true},
+        {"plain-24", 24, false, "#808080", "#ffffff", true, false},
+        {"bold-18", 18, true, "#808080", "#ffffff", true, true},
+        {"bold-19", 19, true, "#808080", "#ffffff", true, false},
+        {"pale-24", 24, false, "#b0b0b0", "#ffffff", true, true},
+        {"disabled", 14, false, "#b0b0b0", "#ffffff", false, false},
+        {"translucent", 14, false, "#b0b0b0", "#80ffffff", true, false},
+    };
+    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QString items;
+    QStringList expected;
+    int y = 0;
+    for (const Sample &s : samples) {
+        items += QStringLiteral("T.Button { objectName: \"%1\"; y: %2; width: 300; height: 50; enabled: %3; text: \"Sample\"\n"
+                                "background: Rectangle { color: \"%4\" }\n"
+                                "contentItem: Text { text: \"Sample\"; color: \"%5\"; font { pixelSize: %6; bold: %7 } } }\n")
+                     .arg(QLatin1String(s.name))
+                     .arg(y)
+                     .arg(word(s.enabled))
+                     .arg(QLatin1String(s.fill))
+                     .arg(QLatin1String(s.ink))
+                     .arg(s.px)
+                     .arg(word(s.bold));
+        y += 60;
+        if (s.reported)
+            expected << QString::fromLatin1(s.name);
+    }
+    ScreenWorld w;
+    QVERIFY(w.show());
+    QVERIFY(w.waitShown(QStringLiteral("quick-connect")));
+    QVERIFY(showSheet(w, items));
+    // A message begins with the button's object name.
+    QStringList reported;
+    for (const QString &message : unreadableButtons(w.window))
+        reported << message.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(reported, expected);
+}
+
 // Takes one window through the pages in turn. Each step starts from what the one before left
 // behind, so steps cannot be reordered or dropped without adjusting their neighbours.
 void TestAccessibility::everyPageNamesItsControls()
@@ -630,11 +765,14 @@
             // With the glow, loop is set to 0, 1/6, 2/6 and so on up to 5/6, so a text that reads
             // at one point of the drift but not at another is still found.
             const int phases = drift.isValid() ? 6 : 1;
+            const auto measuredBefore = contrastFigures.size();
             for (int phase = 0; phase < phases; ++phase) {
                 if (drift.isValid())
                     glow->setProperty("loop", phase / double(phases));
                 lowContrast << lowContrastTexts(w.window, where, &contrastFigures);
             }
+            // No finding counts only where something was measured.
+            QVERIFY2(contrastFigures.size() > measuredBefore, qPrintable(where + QStringLiteral(": no text was measured")));
             if (drift.isValid())
                 glow->setProperty("loop", drift);
             lumaris::testing::saveScreenshot(w.window, QStringLiteral("contrast-%1-%2").arg(step.page, dark ? QStringLiteral("dark") : QStringLiteral("light")));
